Some valid SVG files are not recognized as SVG because of what stands before their root element. This happens when a document type has blanks between its closing "]" and ">". It also happens when a quoted value in the document type contains ">" or a bracket, when a comment inside the internal subset contains "]>", and when a processing instruction contains ">" in its data. XML allows these forms, and such pictures should be recognized like any other SVG. Ordinary prologs must keep working. A prolog with an unclosed quote or a processing instruction without its "?>" is not XML and may be rejected.

LooksLikeSvg has to step over whatever precedes the root element before it can test the element's name against "svg". For each piece of the prolog it picks one closing string, Close, searches for it from At, and continues behind the match. Close is "-->" for a comment and ">" for anything else, except that a document type gets "]>" when a "[" comes before its first ">". That is a guess from two positions, Bracket and Angle, and several well-formed prologs defeat it.

The clearest case is the blank that XML permits after the internal subset. For `<!DOCTYPE svg [<!ENTITY a "b">] ><svg/>`, Bracket is 14 and Angle is 29, so Close becomes "]>". That string does not occur anywhere in the text, because a blank separates the two characters. End is therefore -1 and the function returns false, although the root element follows directly. With the new code the document type ends at the ">" at position 32, the loop continues at 33, and the element name there is "svg", so the result is true.

Quoted values go wrong in two ways. In `<!DOCTYPE svg SYSTEM "a>b.dtd">` the first ">" lies inside the system identifier, so the search stops in the middle of the document type. In `<!DOCTYPE svg SYSTEM "a[1].dtd">` the "[" inside the quotes is taken for the start of a subset, and the search then looks for a "]>" that never comes. A comment within the subset that contains "]>" likewise ends the document type too early.

Processing instructions have a related problem. Their end is "?>", but the present code accepts any ">". For `<?xml-stylesheet type="text/css" href="data:text/css,g>path{fill:red}"?><svg/>` it resumes at `path{fill:red}`, inside the instruction. No element starts there, so the text is probably rejected at the next step. A child combinator in a style sheet is ordinary CSS, so this is a reasonable thing for a picture to carry. Searching for "?>" takes the loop straight to `<svg/>`.

I could keep choosing a closing string and add further conditions, for example trying "]" followed by blanks. That would fix the first example and leave the quoted values and comments wrong, because no fixed string can tell a delimiter from the same character inside a literal. A document type needs a small scan that knows which stretches are opaque. The other pieces do not: a comment and a processing instruction each have one fixed terminator, so a plain search is enough for them. I therefore want one helper for the plain search, SkipPast, and one for the scan, SkipDocumentType, which uses SkipPast for comments and instructions inside the subset.

The scan needs only one piece of state, InSubset. Outside the subset an unquoted ">" ends the document type, while inside it a ">" merely closes one of the declarations. A "[" sets the flag and a "]" clears it, so blanks between "]" and ">" need no special treatment. Quotes are matched with the same character that opened them, which lets an apostrophe stand inside a double-quoted value and the other way round.

Comments have to be recognized as a whole, because their text is free. A subset comment such as `<!-- don't touch -->` contains a lone apostrophe, and treating that as the start of a literal would swallow the rest of the declaration. Since the scan jumps from the "<!--" to behind the "-->", the apostrophe is never examined. The same holds for an instruction inside the subset.

Both helpers return -1 when the searched text ends before the construct does, and the loop turns that into the same false result that a failed search gives now. The search still covers only the beginning of the text, so a root element that starts later remains unfound, as the comment there already says. Any other construct that starts with "<!" still ends at its first ">".

Being stricter has a price for malformed input. `<?xml version="1.0"><svg/>` passes today because any ">" is enough, and it will now fail, since there is no "?>". A document type with an unclosed quote fails as well. Neither is XML, so Qt's SVG handler would probably refuse such a picture anyway. Picture.cpp and SvgGuard.cpp both hand the recognized format's name to QImageReader, so the difference for them is which texts are named SVG; the functions they call keep their signatures.

Tests should pin down each accepted form with a root element behind it: the blank before the final ">", a ">" and a "[" inside a system identifier, a subset comment with "]>" and one with an apostrophe, and the style sheet instruction. The plain subset `<!DOCTYPE svg [<!ENTITY a "b">]>` belongs beside them, because it works now and must go on working. A useful negative case is one of these prologs followed by `<html>`, which must still be rejected by the element name.

@@ -1,7 +1,8 @@
 /*
  * Names a picture's format from its content alone, never from a file name, and maps it to Qt's
  * handler. Fixed signatures are compared first and the first match wins; the search for an SVG
- * root element, which has no signature, comes last.
+ * root element, which has no signature, comes last. That search steps over the XML prolog by the
+ * delimiters XML gives its parts, so a ">" inside a quoted value or a comment does not mislead it.
  */
 #include "platform/pictures/PictureFormat.h"
 
@@ -15,8 +16,44 @@
     return Bytes.size() >= Length && std::equal(Magic, Magic + Length, Bytes.constData());
 }
 
+// The position just behind the next Close, or -1 when Head ends before one is found.
+qsizetype SkipPast(const QByteArray& Head, const char* Close, qsizetype From) {
+    const qsizetype End = Head.indexOf(Close, From);
+    return End < 0 ? -1 : End + qsizetype(qstrlen(Close));
+}
+
+// The position just behind the document type that starts at At, or -1 when Head ends before it
+// does. Quoted values, comments and processing instructions are stepped over whole, because a
+// bracket or a ">" inside them delimits nothing.
+qsizetype SkipDocumentType(const QByteArray& Head, qsizetype At) {
+    bool InSubset = false;
+    while (At >= 0 && At < Head.size()) {
+        const char C = Head[At];
+        if (C == '"' || C == '\'') {
+            const qsizetype End = Head.indexOf(C, At + 1);
+            At = End < 0 ? -1 : End + 1;
+        } else if (C == '<' && Head.mid(At, 4) == "<!--") {
+            // The text of a comment may hold a lone apostrophe, which opens no quoted value.
+            At = SkipPast(Head, "-->", At);
+        } else if (C == '<' && Head.mid(At, 2) == "<?") {
+            At = SkipPast(Head, "?>", At);
+        } else if (C == '>' && !InSubset) {
+            return At + 1;
+        } else {
+            // In <!DOCTYPE svg [<!ENTITY a "b">] > the first ">" closes the entity, not the
+            // document type. Blanks may stand between the "]" and the last ">".
+            if (C == '[')
+                InSubset = true;
+            else if (C == ']')
+                InSubset = false;
+            ++At;
+        }
+    }
+    return -1;
+}
+
 // An XML text whose first element is <svg>: after a byte order mark, blanks,
-// the XML declaration, comments and a document type.
+// the XML declaration, other processing instructions, comments and a document type.
 bool LooksLikeSvg(const QByteArray& Bytes) {
     // Only this much is searched: a root element that starts later is not found, and the text is
     // then not taken for SVG.
@@ -39,19 +76,17 @@
             const QByteArray Name = Head.mid(At + 1, End - At - 1);
             return Name == "svg" || Name.endsWith(":svg");
         }
-        // A comment ends at "-->", a document type with an internal subset at "]>".
-        const char* Close = Head.mid(At, 4) == "<!--" ? "-->" : ">";
-        if (Head.mid(At, 9) == "<!DOCTYPE") {
-            // In <!DOCTYPE svg [<!ENTITY a "b">]> the first ">" closes the entity, not the
-            // document type. A bracket before that ">" shows there is such a subset.
-            const qsizetype Bracket = Head.indexOf('[', At), Angle = Head.indexOf('>', At);
-            if (Bracket >= 0 && Bracket < Angle)
-                Close = "]>";
-        }
-        const qsizetype End = Head.indexOf(Close, At);
-        if (End < 0)
+        // The XML declaration ends like a processing instruction, at "?>".
+        if (Head.mid(At, 2) == "<?")
+            At = SkipPast(Head, "?>", At);
+        else if (Head.mid(At, 4) == "<!--")
+            At = SkipPast(Head, "-->", At);
+        else if (Head.mid(At, 9) == "<!DOCTYPE")
+            At = SkipDocumentType(Head, At);
+        else
+            At = SkipPast(Head, ">", At);
+        if (At < 0)
             return false;
-        At = End + qsizetype(qstrlen(Close));
     }
     return false;
 }
